Make `--delay` in the pH meter simulator do what its description says. It promises a delay on each read of a variable, but with `--edge-case-nodes` the Float, Int32 and array variables still answer at once, so a reader's handling of a slow device cannot be tried on them. A delay under way also holds up SIGINT and SIGTERM: with a long delay the simulator can keep running for up to a minute after being told to stop. Every variable it serves should honour the delay, and a stop signal should cut a running delay short.

The header comment says that `--delay` answers each read of a variable after MS milliseconds and that the simulator runs until SIGINT or SIGTERM. Neither statement holds fully once a delay is set. Some variables are not delayed, and a signal that arrives during a delay has no effect until that delay is over. Both faults sit in how the delay is attached to the nodes and in how it is waited out, so I treat them as one repair of the same option.

The first fault is in `add_nodes`. It creates `meter_names::ph` and `meter_names::temperature` with `add_variable`, then calls `delay_reads` for exactly those two. In the `edge_case_nodes` branch it creates `ph_float`, `temperature_int32` and `ph_array` the same way, but no `delay_reads` call follows. Those three nodes therefore never get the `onRead` callback that does the sleeping.

Take `--delay 2000 --edge-case-nodes` as an example. Under the present lines, a read of `RivevorOrAdori01.pH` goes through `delay_read` and is held for 2000 ms, while a read of `RivevorOrAdori01.phFloat` has no callback and returns 7.25 immediately. Under the new lines both reads are held for 2000 ms, and the value 7.25 is the same as before.

The smallest repair would be three more `delay_reads` calls in the branch. I decide against it because it keeps the arrangement that caused the omission: creating a variable and delaying it are separate steps, and whoever adds the next variable has to remember the second one. If `add_variable` does both, a variable created through it cannot miss the delay. It then needs the options, so it takes `chosen` as a parameter and each of its five calls passes it.

With that, `delay_reads` has no job left. `UA_Server_addVariableNode` already takes a node context, for which the present code passes `nullptr`, so I can pass the address of `chosen.read_delay_ms` there instead of setting it afterwards with `UA_Server_setNodeContext`. The value callback still has to be registered after the node exists, and `add_variable` does that only when the delay is above zero.

The address passed as context must stay valid for as long as the server can run the callback. The comment on `delay_reads` records that the delay lives in `chosen`, which outlasts the server, and that reasoning carries over unchanged because the same object is passed by reference. I keep the comment next to the line that now depends on it. With no delay the context is set as well, but `delay_read` is the function that reads it and it is not registered in that case.

The status handling changes slightly. Today `delay_reads` combines two status codes with a bitwise or, and `add_nodes` combines the results again. In the new `add_variable`, a failed node creation is returned straight away, since registering a callback on a node that does not exist could only add a second error. `add_nodes` keeps accumulating with `|=`, so a failure in any step still leaves a non-good status.

The second fault is in `delay_read`, which passes the whole delay to `std::this_thread::sleep_for`. That function blocks for at least the duration it is given, and the usual implementation resumes the sleep after a signal handler has run. The handler does set `g_running` to 0, but nothing looks at the flag until the sleep ends. The comment in `main` about leaving out SA_RESTART covers the event loop's own wait, not this sleep inside a read.

For a concrete case, take `--delay 60000`, which is the value of `max_read_delay_ms`, and a SIGTERM that arrives 5 seconds into a read. Under the present lines the thread sleeps for the remaining 55 seconds before anything can react. Under the new lines the wait sleeps for at most 50 ms at a time and checks `g_running` in between, so the callback returns roughly 50 ms after the signal at the latest. The answer to that read is then simply early, which is harmless while the simulator is stopping.

One request that reads several variables makes this worse today, because `delay_read` runs for each value and the sleeps add up. The new wait tests `g_running` before it sleeps at all, so once the signal has arrived the remaining values of the same request are not delayed either. While the simulator is running normally, such a request still waits once per delayed variable, as it does now, and I leave that alone.

I consider calling `nanosleep` directly and stopping when it reports an interruption. That has a gap: a signal that lands after the flag is checked but before the sleep begins is missed, and the full delay follows. Closing the gap would mean blocking the signals and using a wait that unblocks them atomically, which is a lot of machinery for a simulator. Short sleeps have no such gap, since a signal at the worst moment costs one interval.

Splitting the sleep must not make the delay drift. If I counted down in steps of 50 ms, every oversleep would be added to the total. Instead I compute a deadline once on `std::chrono::steady_clock` and sleep for the smaller of the remaining time and `stop_check_interval`. A delay of 20 ms normally takes a single sleep of about 20 ms, and a delay of 120 ms takes sleeps of about 50, 50 and 20 ms. The wait ends early only when `g_running` is 0.

An interval of 50 ms is short enough that a stop feels immediate, and it causes only about 20 wake-ups per second, and those only while a read is being delayed. I do not make it an option, because nobody needs to tune it. The header comment should now say that the delay includes the variables of `--edge-case-nodes` and that a signal cuts a delay short, and the comment in `main` should mention that a delayed read checks the flag itself.

A test should start the simulator with `--edge-case-nodes` and a delay of a few hundred milliseconds, and check that reading each of the five variables takes at least that long and still returns a value of the right type. A second test should use a long delay, send SIGTERM while a read is pending, and check that the process exits well before the delay would have ended. A run without `--delay` should still answer all five at once, which pins the condition around the callback.

@@ -9,9 +9,10 @@
 // with a little noise) and "RivevorOrAdori01.temperature" (around 25 degrees Celsius); --ph and
 // --temperature fix a value instead. --edge-case-nodes adds variables of other shapes:
 // "RivevorOrAdori01.phFloat" (Float 7.25), "RivevorOrAdori01.temperatureInt32" (Int32 25) and
-// "RivevorOrAdori01.phArray" (Double array [7.0, 7.1]). --delay answers each read of a variable
-// after MS milliseconds, like a slow field device (off by default). Prints one line saying where it
-// listens and runs until SIGINT or SIGTERM. A port that another process listens on is refused at
+// "RivevorOrAdori01.phArray" (Double array [7.0, 7.1]). --delay answers each read of a variable,
+// including those of --edge-case-nodes, after MS milliseconds, like a slow field device (off by
+// default). Prints one line saying where it listens and runs until SIGINT or SIGTERM, which also
+// cuts short a delay under way. A port that another process listens on is refused at
 // start. The endpoint path and the variable names come from meter_names.h, which the source op
 // takes its defaults from.
 //
@@ -64,6 +65,8 @@
 constexpr double ph_set_point = 7.0;
 constexpr double temperature_set_point = 25.0;
 constexpr double max_read_delay_ms = 60000.0;
+// The longest a delayed read sleeps before it looks again whether a signal asked to stop.
+constexpr std::chrono::milliseconds stop_check_interval{50};
 
 volatile std::sig_atomic_t g_running = 1;
 
@@ -370,20 +373,37 @@
   }
 }
 
+// Waits for the delay to pass, or until a signal asks the simulator to stop. The wait is made of
+// short sleeps towards one deadline: a single sleep_for would last the whole delay, signal or not.
+void wait_unless_stopped(double delay_ms) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline =
+      clock::now() + std::chrono::duration_cast<clock::duration>(
+                         std::chrono::duration<double, std::milli>(delay_ms));
+  while (g_running) {
+    const clock::time_point now = clock::now();
+    if (now >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<clock::duration>(deadline - now, stop_check_interval));
+  }
+}
+
 // The server answers one request at a time, so sleeping before a read delays that answer, and any
 // other client's, like a slow device would; each simulator serves one reader in the fleet.
 void delay_read(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void* node_context,
                 const UA_NumericRange*, const UA_DataValue*) {
-  const double delay_ms = *static_cast<const double*>(node_context);
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
+  wait_unless_stopped(*static_cast<const double*>(node_context));
 }
 
 UA_NodeId probe_node(const char* name) {
   return UA_NODEID_STRING(namespace_index, const_cast<char*>(name));
 }
 
-UA_StatusCode add_variable(UA_Server* server, const char* node_name, const char* display_name,
-                           const void* value, std::size_t length, const UA_DataType* type) {
+// Adds a variable to the probe, its reads delayed as `chosen` says. A length of 0 is a scalar.
+UA_StatusCode add_variable(UA_Server* server, const options& chosen, const char* node_name,
+                           const char* display_name, const void* value, std::size_t length,
+                           const UA_DataType* type) {
   UA_VariableAttributes attributes = UA_VariableAttributes_default;
   UA_UInt32 array_length = static_cast<UA_UInt32>(length);
   if (length == 0) {
@@ -400,23 +420,19 @@
   attributes.displayName =
       UA_LOCALIZEDTEXT(const_cast<char*>("en-US"), const_cast<char*>(display_name));
   attributes.accessLevel = UA_ACCESSLEVELMASK_READ;
-  return UA_Server_addVariableNode(
+  // The node context is the delay, for delay_read. It lives in `chosen`, which outlasts the server.
+  const UA_StatusCode status = UA_Server_addVariableNode(
       server, probe_node(node_name), probe_node(meter_names::probe),
       UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT),
       UA_QUALIFIEDNAME(namespace_index, const_cast<char*>(display_name)),
-      UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes, nullptr, nullptr);
-}
-
-// The delay lives in `chosen`, which outlasts the server.
-UA_StatusCode delay_reads(UA_Server* server, const char* node_name, const options& chosen) {
-  if (chosen.read_delay_ms <= 0.0) {
-    return UA_STATUSCODE_GOOD;
-  }
-  UA_StatusCode status = UA_Server_setNodeContext(server, probe_node(node_name),
-                                                  const_cast<double*>(&chosen.read_delay_ms));
+      UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attributes,
+      const_cast<double*>(&chosen.read_delay_ms), nullptr);
+  if (status != UA_STATUSCODE_GOOD || chosen.read_delay_ms <= 0.0) {
+    return status;
+  }
   UA_ValueCallback callback{};
   callback.onRead = delay_read;
-  return status | UA_Server_setVariableNode_valueCallback(server, probe_node(node_name), callback);
+  return UA_Server_setVariableNode_valueCallback(server, probe_node(node_name), callback);
 }
 
 void write_double(UA_Server* server, const char* node_name, double value) {
@@ -456,20 +472,18 @@
 
   const UA_Double ph = chosen.fixed_ph.value_or(ph_set_point);
   const UA_Double temperature = chosen.fixed_temperature.value_or(temperature_set_point);
-  status |= add_variable(server, meter_names::ph, "pH", &ph, 0, &UA_TYPES[UA_TYPES_DOUBLE]);
-  status |= add_variable(server, meter_names::temperature, "temperature", &temperature, 0,
+  status |= add_variable(server, chosen, meter_names::ph, "pH", &ph, 0, &UA_TYPES[UA_TYPES_DOUBLE]);
+  status |= add_variable(server, chosen, meter_names::temperature, "temperature", &temperature, 0,
                          &UA_TYPES[UA_TYPES_DOUBLE]);
-  status |= delay_reads(server, meter_names::ph, chosen);
-  status |= delay_reads(server, meter_names::temperature, chosen);
   if (chosen.edge_case_nodes) {
     const UA_Float ph_float = 7.25f;
     const UA_Int32 temperature_int32 = 25;
     const UA_Double ph_array[] = {7.0, 7.1};
-    status |= add_variable(server, meter_names::ph_float, "phFloat", &ph_float, 0,
+    status |= add_variable(server, chosen, meter_names::ph_float, "phFloat", &ph_float, 0,
                            &UA_TYPES[UA_TYPES_FLOAT]);
-    status |= add_variable(server, meter_names::temperature_int32, "temperatureInt32",
+    status |= add_variable(server, chosen, meter_names::temperature_int32, "temperatureInt32",
                            &temperature_int32, 0, &UA_TYPES[UA_TYPES_INT32]);
-    status |= add_variable(server, meter_names::ph_array, "phArray", ph_array, 2,
+    status |= add_variable(server, chosen, meter_names::ph_array, "phArray", ph_array, 2,
                            &UA_TYPES[UA_TYPES_DOUBLE]);
   }
   return status;
@@ -523,7 +537,8 @@
   update_readings(server.get(), &state);
   UA_Server_addRepeatedCallback(server.get(), update_readings, &state, update_interval_ms, nullptr);
 
-  // No SA_RESTART: a signal ends the event loop's wait at once.
+  // No SA_RESTART: a signal ends the event loop's wait at once. A delayed read looks at g_running
+  // itself, between short sleeps.
   struct sigaction action {};
   action.sa_handler = stop_running;
   sigemptyset(&action.sa_mask);
